At a switch the listening report gives only the time until the new tone is heard. It says nothing of what happens before that: the old tone may play on long after the click, it may overlap the new one, or there may be dead silence between the two. These are heard very differently, yet they give the same figure. For each mark, please also report how long the previous tone stayed audible and how long the longest silence before the new tone was, with "none" where there is nothing to measure. The existing fields should keep their meaning and order, with the new ones after them.

The report answers one question about a switch: how many milliseconds pass from the mark until the awaited tone is heard. `Examine` writes that number into `results.back()`. For a click on a button or a change of station it is only half of what a listener perceives, because the old tone is still somewhere in the pipeline when the click happens.

The present code passes over the rest deliberately. `Await` sets `counting` to false, with a comment that a switch legitimately pauses, and the silence bookkeeping in `Feed` runs only while `counting` is true. `Examine` returns at once when nothing is awaited or when `heardUs` is set, and it tests one frequency, `targetHz`. The previous frequency is overwritten in `Await`, so nothing can look for it afterwards.

Take a switch from 440 Hz to 880 Hz, where the old tone stops 120 ms after the mark, digital silence follows, and the new tone starts at 400 ms. The present lines give a mark of about 400. A player that leaves the old tone running until 400 ms and then changes without a break gives the same figure. The first has a hole of 280 ms, while the second seems not to react to the click, and the report cannot tell them apart.

I want two figures for each wait. The first is the time from the mark until the old tone is last heard, which I call the tail. The second is the longest run of near-zero samples between the mark and the new tone, which I call the pause. In the example the tail comes out at about 125 and the pause at 279, because the run is measured from its first zero sample to its last and the result is truncated to whole milliseconds.

One might derive the pause by subtracting the tail from the mark, but the two say different things. That difference also contains fades and quiet noise, and it rests on the arrival time of the recording's blocks. The pause is counted in samples of the recording, like the existing gaps, so it does not depend on that. If the difference is large and the pause is 0, the player was quiet without being digitally silent, which is worth seeing.

To find the tail I have to remember which tone was sounding. `soundingHz` is set when an awaited tone is heard, and `Await` derives `leavingHz` from it. Using the previous `targetHz` instead would be wrong for two quick clicks: if the second tone never sounds before the third is awaited, the tone still in the air is the first one. Since `soundingHz` changes only on hearing, it still names the first tone in that case.

The test for the old tone cannot be the one for the new tone. A new tone must hold at least half of the window's energy, but an old tone that overlaps a louder new one holds less and is still audible. So I ask that its own power reaches the -50 dBFS level and that it makes up at least a tenth of the window's energy. An absolute level alone would not do, because `TonePower` works on an unweighted 20 ms block, and a loud new tone leaks into neighbouring frequencies.

The share of one tenth also has to withstand the onset of the new tone, when only a few milliseconds of it lie in the window and its spectrum is wide. For a tone that starts after silence, the share found at a frequency D Hz away peaks at about 0.231 divided by D times 0.02 s. That falls below 0.1 once the tones lie about 116 Hz apart. I therefore state 120 Hz in the header comment as the distance the tones need; 440 and 880 are far beyond it.

An overlap shows why `Examine` has to go on after the new tone is heard. Suppose the new tone is clear at 150 ms while the old one continues at half its amplitude until 300 ms. The power shares are then 0.8 and 0.2. The present code reports 150 and stops looking. The new code reports 150 as well, but it keeps checking `leavingHz` and gives a tail of about 295 and a pause of 0. A tail longer than its mark therefore means an overlap.

The early return becomes a check that neither a wait nor a leaving tone is active. The condition for hearing the awaited tone keeps its thresholds, and the time is still clamped to `targetSinceUs` and taken at the middle of the window. The tail uses the same moment, so both figures share a time base. The tail is good to roughly 10 ms, because windows are examined in 5 ms steps and one that holds only the end of a tone can still pass.

For the silence I move the bookkeeping out of `Feed` into `TrackSilence`, which runs while a wait is on as well as while gaps count. During a wait, a run only raises `waitSilenceUs`; otherwise it feeds `gapsUs`, `longestGapUs` and `longestGapAtUs` exactly as before. Both `Await` and the moment of hearing reset `zeroRunStartUs`, so a pause can never spill into a gap. That keeps the existing gap figures as they are.

Some cases have nothing to measure. If no tone has been heard before a mark, both figures are "none". If the mark asks for the tone that is already sounding, the tail is "none", since old and new cannot be told apart. If the new tone never comes, the pause is "none", but the tail is still given, because an old tone that plays on is just what explains such a failure. If the old tone has already gone at the mark, the tail is 0. `StopCounting` clears `leavingHz`, so sound after the player announces its end does not lengthen a tail.

In the output, the wait from the start of the command is no switch, so its entry has to be left out of the new lists just as it is left out of the marks. One lambda, `listed`, does this for all three lists, so the entries line up by position. The new fields go after `rss`, so that a script which reads the line by position probably still finds what it expects; one that demands an exact end of line would have to be checked.

A test should play generated tones through a player that prints marks, and pin down four cases: a switch with a known hole, an overlap, two marks in quick succession where the middle tone never sounds, and a mark whose tone never comes. It should allow a tolerance on the tail but be strict on the pause when the hole is digital silence. It should also check that first, marks and the gap fields agree with what the same run gives today.

@@ -19,13 +19,21 @@
 // measured again (a click on a button, a switch to another station); and
 // "end" before it stops playing by itself.
 // Prints one line: first=MS marks=MS,MS,... gap=MS gap-at=MS gaps=MS,MS,...
-// cpu=PERCENT rss=KIB
+// cpu=PERCENT rss=KIB tails=MS,MS,... pauses=MS,MS,...
 // ("none" where the tone never came). A tone is heard once a 20 ms window of
 // the recording is louder than -50 dBFS with most of its energy at HZ; the
 // longest silence is the longest run of near-zero samples after that (gap-at:
 // where it began, from the moment the tone was last heard; gaps: the longest
 // after each tone awaited), counted in samples of the recording, so that it
 // does not depend on when the recording's blocks arrive.
+// tails and pauses have one entry for each mark, like marks:
+//   tails   from the mark until the tone before it was heard last, to about
+//           10 ms; 0 if it had gone already, "none" if there was no other tone
+//           before. Longer than the entry in marks: the two overlapped. The
+//           tones must lie 120 Hz apart or more to be told from each other.
+//   pauses  the longest silence between the mark and its tone, counted like
+//           the gaps; "none" if no tone was heard before the mark, or its own
+//           never came.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +57,10 @@
 constexpr int kHop = kRate / 200;       // 5 ms
 constexpr double kAudibleRms = 0.00316; // -50 dBFS
 constexpr float kZero = 1e-4f;
+// A tone that is being replaced counts as heard while it has this share of the
+// energy: less is masked by the new tone, or is only the new tone's own leakage
+// into a 20 ms window.
+constexpr double kLeavingShare = 0.1;
 
 qint64 NowUs() {
     return g_get_monotonic_time();
@@ -83,7 +95,12 @@
     qint64 longestGapAtUs = 0;  // its start, from the last time a tone was heard
     std::vector<qint64> gapsUs; // the longest silence after each wait's tone
     qint64 zeroRunStartUs = -1;
-    bool counting = false; // silence counts once a tone has been heard
+    bool counting = false; // silence counts as a gap once a tone has been heard
+    double soundingHz = 0; // the tone heard last, 0: none yet
+    double leavingHz = 0;  // the tone that the present wait replaces, 0: none
+    qint64 waitSilenceUs = 0;   // the longest silence of the present wait
+    std::vector<qint64> tails;  // ms from each wait's start to the old tone's end, -1: no old tone
+    std::vector<qint64> pauses; // ms of silence before each wait's tone, -1: not known
     std::uint64_t samples = 0;
     std::uint64_t recorded = 0; // samples of the recording so far
     std::deque<float> window;
@@ -96,22 +113,7 @@
             const qint64 t = endUs - static_cast<qint64>(n - 1 - i) * 1000000 / kRate;
             const qint64 at = static_cast<qint64>(recorded++ * 1000000 / kRate);
             const float v = data[i];
-            if (counting) {
-                if (std::fabs(v) < kZero) {
-                    if (zeroRunStartUs < 0)
-                        zeroRunStartUs = at;
-                    else {
-                        const qint64 gap = at - zeroRunStartUs;
-                        gapsUs.back() = std::max(gapsUs.back(), gap);
-                        if (gap > longestGapUs) {
-                            longestGapUs = gap;
-                            longestGapAtUs = zeroRunStartUs - heardAtSampleUs;
-                        }
-                    }
-                } else {
-                    zeroRunStartUs = -1;
-                }
-            }
+            TrackSilence(v, at);
             window.push_back(v);
             if (window.size() > kWindow)
                 window.pop_front();
@@ -120,21 +122,61 @@
         }
     }
 
+    bool Waiting() const {
+        return targetHz > 0 && !heardUs;
+    }
+
+    // Follows the runs of near-zero samples: a pause while a tone is awaited,
+    // a gap once it has been heard.
+    void TrackSilence(float v, qint64 at) {
+        if (!counting && !Waiting())
+            return;
+        if (std::fabs(v) < kZero) {
+            if (zeroRunStartUs < 0) {
+                zeroRunStartUs = at;
+                return;
+            }
+            const qint64 run = at - zeroRunStartUs;
+            if (!counting) {
+                waitSilenceUs = std::max(waitSilenceUs, run);
+                return;
+            }
+            gapsUs.back() = std::max(gapsUs.back(), run);
+            if (run > longestGapUs) {
+                longestGapUs = run;
+                longestGapAtUs = zeroRunStartUs - heardAtSampleUs;
+            }
+        } else {
+            zeroRunStartUs = -1;
+        }
+    }
+
     void Examine(qint64 t, qint64 atSample) {
-        if (targetHz <= 0 || heardUs)
+        // The old tone is followed even after the new one: they may overlap.
+        if (!Waiting() && leavingHz <= 0)
             return;
         scratch.assign(window.begin(), window.end());
         double energy = 0;
         for (float v : scratch)
             energy += double(v) * v;
         energy /= kWindow;
-        if (std::sqrt(energy) < kAudibleRms || TonePower(scratch, targetHz) < 0.5 * energy)
+        // The middle of the window stands for the moment it was heard.
+        const qint64 at = std::max(targetSinceUs, t - 10000);
+        if (leavingHz > 0) {
+            const double power = TonePower(scratch, leavingHz);
+            if (power >= kAudibleRms * kAudibleRms && power >= kLeavingShare * energy)
+                tails.back() = (at - targetSinceUs) / 1000;
+        }
+        if (!Waiting() || std::sqrt(energy) < kAudibleRms ||
+            TonePower(scratch, targetHz) < 0.5 * energy)
             return;
-        // The middle of the first window that holds the tone.
-        const qint64 at = std::max(targetSinceUs, t - 10000);
+        // The first window that holds the awaited tone.
         heardUs = at;
         heardAtSampleUs = atSample - 10000;
         results.back() = (at - targetSinceUs) / 1000;
+        if (soundingHz > 0)
+            pauses.back() = waitSilenceUs / 1000;
+        soundingHz = targetHz;
         counting = true;
         zeroRunStartUs = -1;
     }
@@ -144,6 +186,7 @@
         std::lock_guard lock(mutex);
         counting = false;
         targetHz = 0;
+        leavingHz = 0;
     }
 
     void Await(double hz) {
@@ -153,7 +196,14 @@
         heardUs.reset();
         results.push_back(-1);
         gapsUs.push_back(0);
-        // A switch legitimately pauses: silence counts again once heard.
+        // The tone heard last, not the one awaited last: that one may never
+        // have sounded. The same tone again cannot be told from the old one.
+        leavingHz = soundingHz != hz ? soundingHz : 0;
+        tails.push_back(leavingHz > 0 ? 0 : -1);
+        pauses.push_back(-1);
+        waitSilenceUs = 0;
+        // A switch legitimately pauses: until the tone is heard, silence is
+        // the switch's pause and not a gap.
         counting = false;
         zeroRunStartUs = -1;
     }
@@ -397,21 +447,29 @@
         cpu = QString::number(100.0 * double(cpuEnd - cpuStart) / double(ticksPerSecond) /
                                   (double(cpuEndUs - cpuStartUs) / 1e6),
                               'f', 1);
-    QStringList marks;
-    for (qint64 ms : g_analysis.results)
-        marks << (ms >= 0 ? QString::number(ms) : QStringLiteral("none"));
+    const auto figure = [](qint64 ms) {
+        return ms >= 0 ? QString::number(ms) : QStringLiteral("none");
+    };
     const bool awaitedFromStart = freq > 0;
-    const QString first =
-        awaitedFromStart && !marks.isEmpty() ? marks.first() : QStringLiteral("none");
-    if (awaitedFromStart && !marks.isEmpty())
-        marks.removeFirst();
+    // One entry for each mark: the wait from the start is not one of them.
+    const auto listed = [&](const std::vector<qint64>& values) {
+        QStringList texts;
+        for (std::size_t i = awaitedFromStart ? 1 : 0; i < values.size(); ++i)
+            texts << figure(values[i]);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(u',');
+    };
+    const QString first = awaitedFromStart && !g_analysis.results.empty()
+                              ? figure(g_analysis.results.front())
+                              : QStringLiteral("none");
     QStringList gaps;
     for (qint64 us : g_analysis.gapsUs)
         gaps << QString::number(us / 1000);
-    std::printf("first=%s marks=%s gap=%lld gap-at=%lld gaps=%s cpu=%s rss=%lld\n",
-                qPrintable(first), marks.isEmpty() ? "none" : qPrintable(marks.join(u',')),
+    std::printf("first=%s marks=%s gap=%lld gap-at=%lld gaps=%s cpu=%s rss=%lld "
+                "tails=%s pauses=%s\n",
+                qPrintable(first), qPrintable(listed(g_analysis.results)),
                 static_cast<long long>(g_analysis.longestGapUs / 1000),
                 static_cast<long long>(g_analysis.longestGapAtUs / 1000),
-                qPrintable(gaps.join(u',')), qPrintable(cpu), static_cast<long long>(rss));
+                qPrintable(gaps.join(u',')), qPrintable(cpu), static_cast<long long>(rss),
+                qPrintable(listed(g_analysis.tails)), qPrintable(listed(g_analysis.pauses)));
     return 0;
 }
